HidSession::open() should respect another hidlink client in the same process. Today the session ignores the library's refusal: it points the library's messages at its own window and reports success. Closing it then stops and finalises a library that it never got, so the other client loses its messages. When another client holds hidlink, open() should return false, leave that client's library state untouched and release whatever the session took. A window class that the session failed to register should stay registered when the session closes. Opening with a free library should work as before.

open() registers the window class, creates the hidden window, and then calls HID_Initialize, HID_SetCallback and HID_Start in a row before it returns true. hidlink.h documents that HID_Initialize returns 1 when the library is initialised for this client and 0 when another client holds it. The present code discards that result, so a refusal and a success look the same to the caller.

The check against current and HidUtil::current at the top of open() covers only this program's own two kinds of client. The library has one state per process, so any other code in the process that uses hidlink directly passes that check unnoticed. The return value of HID_Initialize is the only answer in this function that covers such a client, and that is why the session should act on it.

Take a process where another client already holds the library. Under the present lines HID_Initialize returns 0, HID_SetCallback still names the session's window, HID_Start runs and open() returns true. When the session closes, it calls HID_Stop, HID_SetCallback with a null window and HID_Finalize. The library probably applies these calls without checking who makes them, so the other client would lose its messages first and its initialised library afterwards.

With the new lines the same 0 makes takeLibrary return false before HID_SetCallback or HID_Start is reached. open() then calls close() and returns false, as its other failure branches do. held.library is still false, so close() makes no hidlink call at all. It destroys the session's window, clears instance and resets current, so a later open() can try again once the library is free.

The refusal alone is not enough, because close() currently treats a non-null window as proof that the session holds the library. That was sound while every created window was followed by the hidlink calls, but a refused session has a window and no library. I could destroy the window by hand in the new failure branch and set it to null so that close() skips the block. That would duplicate the teardown in open() and keep the ownership implicit, so I prefer to record ownership and let close() remain the one place that releases things.

The window class has the same problem. The result of platformRegisterClass is discarded, and close() unregisters the class whenever instance is set. If the other client registered a class of that name for the same module, a refused session could take the class away from it. I therefore record the result and unregister only after a successful registration. I do not make a failed registration a reason to refuse: today the window creation decides whether open() goes on, and I see no need to change that outcome.

The record lives in an unnamed namespace in this source file, not in new members of the class. The library exists once per process, and current already allows only one open session at a time, so a single record matches what it describes. It also keeps the class declaration unchanged for its callers. HidUtil::windowProcedure is private and HidSession is its friend, so the registration itself has to stay in open(); a free function could not name the procedure.

A shared record raises the question of a second HidSession object whose open() fails at the first check, which the tests do with a temporary while a session is open. Its destructor calls close(), but its window and instance are both null. The releases sit inside the existing window and instance conditions, so the temporary never reaches the record of the session that is really open. Repeated calls to close() are harmless for the same reason, and each release also clears its flag.

With a free library nothing changes for the caller. HID_Initialize returns 1, HID_SetCallback receives the same window and the same three message codes, HID_Start follows and open() returns true. On close, HID_Stop, the cleared callback and HID_Finalize still run in that order before the window is destroyed, so the guarantee that nothing more is posted to it still holds. If registration returned false but the window was created and HID_Initialize returned 1, the session opens as it does today, and the only difference is that closing it leaves the class registered.

A test should initialise hidlink as a separate client, expect open() to return false with isOpen() false and current null, and then check that the first client still receives its messages. After that client finalises the library, the same session should open successfully. A second case should register the class beforehand and confirm that it survives the session's close. The header comment on open() names an open session or bridge and a missing window as the reasons for false, so it should gain this third reason separately. Whether HidUtil ignores the same result when it opens on its own still has to be checked.

@@ -5,6 +5,56 @@
 #include <hidlink.h>
 
 #include <algorithm>
+
+namespace
+{
+// What the open session took for itself. hidlink and the window class exist
+// once per process, and so does the open session, so one record serves; a
+// session that is not open never touches it.
+struct Holdings
+{
+    bool windowClass = false;
+    bool library = false;
+};
+
+Holdings held;
+
+// Makes the session hidlink's client and starts the library; false, with the
+// library left as it is, when another client holds it.
+bool takeLibrary (ModuleHandle instance, WindowHandle window)
+{
+    if (HID_Initialize (instance) == 0)
+        return false;
+
+    held.library = true;
+    HID_SetCallback (window, HID_MSG_INPUT, HID_MSG_ARRIVED, HID_MSG_REMOVED);
+    HID_Start();
+    return true;
+}
+
+// hidlink's readers have ended and nothing more is posted once this returns.
+// Another client's library is left running.
+void releaseLibrary()
+{
+    if (!held.library)
+        return;
+
+    HID_Stop();
+    HID_SetCallback (nullptr, 0, 0, 0);
+    HID_Finalize();
+    held.library = false;
+}
+
+// Leaves a class alone that the session did not register itself.
+void releaseWindowClass (ModuleHandle instance)
+{
+    if (!held.windowClass)
+        return;
+
+    platformUnregisterClass (HID_WINDOW_CLASS, instance);
+    held.windowClass = false;
+}
+} // namespace
 
 HidSession* HidSession::current = nullptr;
 
@@ -29,7 +79,7 @@
 
     // The bridges' window class and procedure: a message reaches the session
     // through it as it reaches a bridge of its own.
-    platformRegisterClass (HID_WINDOW_CLASS, instance, HidUtil::windowProcedure);
+    held.windowClass = platformRegisterClass (HID_WINDOW_CLASS, instance, HidUtil::windowProcedure);
     window = platformCreateHiddenWindow (HID_WINDOW_CLASS, HID_WINDOW_CLASS, instance);
 
     if (window == nullptr)
@@ -38,9 +88,13 @@
         return false;
     }
 
-    HID_Initialize (instance);
-    HID_SetCallback (window, HID_MSG_INPUT, HID_MSG_ARRIVED, HID_MSG_REMOVED);
-    HID_Start();
+    // The library keeps a single client, which need not be one of this program's.
+    if (!takeLibrary (instance, window))
+    {
+        close();
+        return false;
+    }
+
     return true;
 }
 
@@ -54,17 +108,15 @@
 
     if (window != nullptr)
     {
-        // hidlink's readers have ended and nothing more is posted once these return.
-        HID_Stop();
-        HID_SetCallback (nullptr, 0, 0, 0);
-        HID_Finalize();
+        // Before the window goes: hidlink posts to it while the session holds the library.
+        releaseLibrary();
         platformDestroyWindow (window);
         window = nullptr;
     }
 
     if (instance != nullptr)
     {
-        platformUnregisterClass (HID_WINDOW_CLASS, instance);
+        releaseWindowClass (instance);
         instance = nullptr;
     }
 
